The two vault tests repeat their setup, their rig call and the checks that hold after a run. `currentKey()` also computes BLAKE2b in two different ways. The copies already differ: if the install flag is wrong after the user-pin run, the failure shows nothing of what the program printed or logged, while the re-key test shows all of it. State the shared parts once, and have a failed check after a run show the program's standard error and log in both tests. Keep the existing cases, expected values and derived key as they are.

Both tests begin the same way. They install the program at `kProgram`, call `device`, attach a disk `velmboot2` of 1024 KB that holds one file, `Sone.9`, and run a rig script through `/bin/sh -c` with `program` as its only parameter. What differs is the key that seals the vault, the kernel entries, the build number and the script name. Those few differences are the point of each test, and they are currently buried in lines that are otherwise identical.

The checks after the run overlap too. Both tests expect status 0, an exact standard output, `velm_install_flag` back at "0", and no log line that matches a given pattern. This is one contract for a finished run of the vault row, but it is written out twice.

The copies have drifted in what they report. In the loop, each check ends in `<< what`, which carries the case name, `r.err` and the syslog lines. In the user-pin test, the status check prints `r.err` and the syslog, the output and pattern checks print only the syslog, and the flag check prints nothing extra. Suppose the entry reads "1" after that run. The present failure shows "1" against "0" and gives no hint of which step of the program failed.

For the setup I want one function, `deviceWithVault`, which takes the appliance, the sealed bytes and the optional entries. It takes sealed bytes and not a key, because the re-key test needs the same bytes again later to check that an untouched vault is unchanged. The `Entries` parameter has an empty default and goes straight to `device`, so the user-pin test can still leave out `velm_internal_netif_num` with "-".

The order around the build number needs care. `device` sets the build to 23722 itself, so the case's own `systemVersion` call has to come after the shared setup, otherwise the 23723 case would silently run as 23722. In the new order that call follows the disk instead of preceding it. This should make no difference, because the version file and the disk image are separate things and both are in place before the run starts.

The rig call becomes `runRig`, which takes only the appliance and the script name. Both scripts receive the same single `program` assignment, so no further parameter is justified now. I keep it apart from the setup so that each test still shows when the program runs, and so that the re-key test can set its build number in between.

The common checks go into `expectEnded`, with the expected output and the forbidden pattern as arguments. I considered a gtest fixture class with the appliance as a member, but the re-key test makes a fresh `Appliance` for each case inside one test body, so a single member would not serve it. Splitting the table into parameterized tests would change the test names and compute the current key again for each case, which is more than removing duplication calls for. Plain functions suit both tests.

For the diagnostics I use `SCOPED_TRACE` straight after the run instead of passing a message string around. The trace is attached to any failure while its scope is alive, including failures inside `expectEnded`. The `<< what` suffixes can then go, and a check added later cannot forget its suffix. The macro must sit in the test body and not in the helper: a trace made inside `expectEnded` would end when that function returns and would miss the vault, file list and library copy checks that follow it in the loop.

A helper has one known cost: gtest reports the line inside the helper, not the line of the caller. The trace covers that, because it prints its own file and line along with its text, and in the loop the text still starts with `c.what`. A failing flag check in the "build 23723" case therefore names that case and shows its log, and in the user-pin test the same failure with "1" now also shows standard error and the syslog lines.

The other duplication is in `currentKey()`. The processor digest uses a `crypto_generichash_state` with one init, two updates and one final, while the key itself uses the one-shot `crypto_generichash`. BLAKE2b does not depend on how its input is divided among updates, so the state only avoids joining two short byte strings. The function already joins bytes in a vector for `parts`, so I can do the same for the processor and have one small `blake2b` function that takes the bytes and the digest size.

A concrete input shows that the key stays the same. Take a signature register of 0x000906EA and a brand string "Example CPU". Today the hash receives the four bytes ea 06 09 00 and then eleven bytes of text. In the new form, `processor` holds those same fifteen bytes in the same order, and they are hashed once with the same output size of 16. That digest follows the 32 bytes from `kSerial16` and `kMac16`, which makes 48 bytes, and these hash to 32 bytes, or 64 hex digits. The digest size has to be passed correctly, because BLAKE2b mixes it into its state, so a truncated longer digest would give a different value.

The details around the brand string must survive. `brand` has 49 bytes, all zero at first, and only 48 are copied into it, so `strlen(brand)` always finds a terminator, and the text still ends at the first zero byte. If the brand is empty, the inserted range is empty and `processor` still holds the four signature bytes, which matches an update of length zero. The signature is still copied with `memcpy` from the register, so its byte order does not change.

No new scenario is needed, since the existing ones should pin the same behaviour. The legacy case must still print "mounted=0", then "mode=400", and open under the current key. The other two cases must still print mode 644 and leave the sealed bytes as they were. The user-pin run must still print "user=out mounted=0". In review I would compare each old expectation with its new place: four move into `expectEnded`, and the rest stay in the loop with the same values, including the guard that skips the `logged` check when its pattern is empty.

@@ -24,6 +24,40 @@
 using sandbox::allLines;
 using sandbox::hasLine;
 
+// Puts the program and the fixed device into the appliance, with the sealed
+// vault as the only file on boot partition 2; entries as device() takes them.
+void deviceWithVault(sandbox::Appliance &app, const std::string &sealed, const Entries &entries = {})
+{
+    app.install(UPDATER_BINARY, kProgram);
+    device(app, entries);
+    app.disk("velmboot2", 1024, {{"Sone.9", sealed}});
+}
+
+// Runs the program under a rig script.
+sandbox::RunResult runRig(sandbox::Appliance &app, const std::string &script)
+{
+    return app.run({"/bin/sh", "-c", e2e::rigScript(script, {{"program", kProgram}})});
+}
+
+// What holds after every run: status 0, exactly this output of the rig, the
+// install flag back at "0" and no log line that matches notLogged.
+void expectEnded(const sandbox::Appliance &app, const sandbox::RunResult &r, const std::string &out,
+                 const std::string &notLogged)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(app.readKernelEntry("velm_install_flag"), "0");
+    EXPECT_FALSE(hasLine(r.syslog, notLogged));
+}
+
+// The BLAKE2b digest of the bytes, of size bytes.
+std::vector<unsigned char> blake2b(const std::vector<unsigned char> &bytes, size_t size)
+{
+    std::vector<unsigned char> digest(size);
+    crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+    return digest;
+}
+
 
 // The current key of the fixed device on this machine's processor: BLAKE2b
 // of the serial, MAC and processor digests (16 bytes each); the processor's
@@ -36,24 +70,19 @@
     }
     unsigned int regs[12] = {};
     __cpuid(1, regs[0], regs[1], regs[2], regs[3]);
-    unsigned char signature[4];
-    memcpy(signature, &regs[0], sizeof(signature));
+    std::vector<unsigned char> processor(sizeof(regs[0]));
+    memcpy(processor.data(), &regs[0], processor.size());
     char brand[49] = {};
     for (unsigned int i = 0; i < 3; ++i) {
         __cpuid(0x80000002u + i, regs[4 * i], regs[4 * i + 1], regs[4 * i + 2], regs[4 * i + 3]);
     }
     memcpy(brand, regs, 48);
-    unsigned char cpu16[16];
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, sizeof(cpu16));
-    crypto_generichash_update(&state, signature, sizeof(signature));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(brand), strlen(brand));
-    crypto_generichash_final(&state, cpu16, sizeof(cpu16));
+    processor.insert(processor.end(), brand, brand + strlen(brand));
+    const std::vector<unsigned char> cpu16 = blake2b(processor, 16);
     std::vector<unsigned char> parts = unhex(std::string(kSerial16) + kMac16);
-    parts.insert(parts.end(), cpu16, cpu16 + sizeof(cpu16));
-    unsigned char key[32];
-    crypto_generichash(key, sizeof(key), parts.data(), parts.size(), nullptr, 0);
-    return hex(key, sizeof(key));
+    parts.insert(parts.end(), cpu16.begin(), cpu16.end());
+    const std::vector<unsigned char> key = blake2b(parts, 32);
+    return hex(key.data(), key.size());
 }
 
 // A legacy vault is re-keyed at builds up to 23722, a current one is left as
@@ -80,32 +109,27 @@
     };
     for (const auto &c : cases) {
         sandbox::Appliance app;
-        app.install(UPDATER_BINARY, kProgram);
-        device(app);
+        const std::string sealed = seal(content(), c.sealedUnder);
+        deviceWithVault(app, sealed);
         app.systemVersion({{"buildnumber", c.build}});
-        const std::string sealed = seal(content(), c.sealedUnder);
-        app.disk("velmboot2", 1024, {{"Sone.9", sealed}});
         // After the program: whether it left the partition mounted, and the
         // vault's mode as the partition shows it when mounted again.
-        auto r = app.run({"/bin/sh", "-c", e2e::rigScript("vault_pre_hooks.sh", {{"program", kProgram}})});
-        const std::string what = std::string(c.what) + "\n" + r.err + allLines(r.syslog);
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out, std::string("mounted=0\nmode=") + (c.rekeyed ? "400" : "644") + "\n") << what;
-        EXPECT_EQ(app.readKernelEntry("velm_install_flag"), "0") << what;
+        const auto r = runRig(app, "vault_pre_hooks.sh");
+        SCOPED_TRACE(std::string(c.what) + "\n" + r.err + allLines(r.syslog));
+        expectEnded(app, r, std::string("mounted=0\nmode=") + (c.rekeyed ? "400" : "644") + "\n", c.notLogged);
         const std::string vault = app.diskReadFile("velmboot2", "Sone.9");
         if (c.rekeyed) {
             // The same secrets, now under the current key.
-            EXPECT_EQ(vault.size(), kFileSize) << what;
-            EXPECT_EQ(unseal(vault, current), content()) << what;
+            EXPECT_EQ(vault.size(), kFileSize);
+            EXPECT_EQ(unseal(vault, current), content());
         } else {
-            EXPECT_EQ(vault, sealed) << what;
+            EXPECT_EQ(vault, sealed);
         }
-        EXPECT_EQ(app.diskListFiles("velmboot2"), std::vector<std::string>{"Sone.9"}) << what;
-        EXPECT_EQ(copiesLeft(app), c.rekeyed ? 0 : 8) << what;
+        EXPECT_EQ(app.diskListFiles("velmboot2"), std::vector<std::string>{"Sone.9"});
+        EXPECT_EQ(copiesLeft(app), c.rekeyed ? 0 : 8);
         if (*c.logged != '\0') {
-            EXPECT_TRUE(hasLine(r.syslog, c.logged)) << what;
+            EXPECT_TRUE(hasLine(r.syslog, c.logged));
         }
-        EXPECT_FALSE(hasLine(r.syslog, c.notLogged)) << what;
     }
 }
 
@@ -116,14 +140,10 @@
 TEST(VaultThroughPreHooks, AUserCannotPinTheMountedPartition)
 {
     sandbox::Appliance app;
-    app.install(UPDATER_BINARY, kProgram);
-    device(app, {{"velm_internal_netif_num", "-"}});
-    app.disk("velmboot2", 1024, {{"Sone.9", seal(content(), kLegacyKey)}});
-    auto r = app.run({"/bin/sh", "-c", e2e::rigScript("vault_user_pin.sh", {{"program", kProgram}})});
-    EXPECT_EQ(r.status, 0) << r.err << allLines(r.syslog);
-    EXPECT_EQ(r.out, "user=out mounted=0\n") << allLines(r.syslog);
-    EXPECT_EQ(app.readKernelEntry("velm_install_flag"), "0");
-    EXPECT_FALSE(hasLine(r.syslog, "UpdateVelmPKIVaultKey fail|not held")) << allLines(r.syslog);
+    deviceWithVault(app, seal(content(), kLegacyKey), {{"velm_internal_netif_num", "-"}});
+    const auto r = runRig(app, "vault_user_pin.sh");
+    SCOPED_TRACE(r.err + allLines(r.syslog));
+    expectEnded(app, r, "user=out mounted=0\n", "UpdateVelmPKIVaultKey fail|not held");
 }
 
 }  // namespace
